The tests check that a run of `version` killed while it repairs the configuration file leaves either the old file or the new one. Nothing checks the same for `set -system EnableLog=true`, although that command rewrites a file that holds valid settings. Nor is it checked that such a change keeps the file's mode and leaves nothing beside it when the installation folder takes new files. Please cover both cases for `set`, with the same care as for repairs, because losing real settings is worse than losing garbage.

The kill test writes 300 bytes of `g` as the configuration, starts `./tavik version` under `timeout --signal=KILL`, and requires the file to be wholly the old content or wholly `DEFAULT_CONFIG`. It does this 40 times, with 39 different limits. The scenario is sound, but the command is fixed, so only a repair is ever interrupted. The mode case further above it has the same bias: `KeepsItsModeWhenItIsRepaired` goes through 0600, 0640 and 0666, and its name says that it is about repairs.

The command `set -system EnableLog=true` matters more to a user. A repair starts from content that is already worthless, whereas `set` starts from a valid file. If `set` were ever changed to truncate the file and write it afresh, a kill at the wrong moment could destroy the settings, and the kill test would still pass because it never runs `set`. The tool probably uses the same writing code for both commands, but a test should not depend on that.

I turn the body of the kill test into a helper, `expectOldOrNewWhereverKilled`, which takes the words of the command, the old content, the new content and the text that an undisturbed run prints. Copying the whole loop into a second test would be shorter to think about, but then the calculation of the limits and the final undisturbed run would exist twice and could drift apart. A table of rows inside the one test would also work. However, two named tests show at once whether a repair or a change of setting is broken.

Take tick 10, for which `seconds` is "0.0050". At present the arguments for `timeout` are `--signal=KILL`, `0.0050`, `./tavik` and `version`, and the accepted contents are the 300 bytes of `g` or `DEFAULT_CONFIG`. With the helper, the existing test passes the same words and contents, so it produces exactly those arguments and accepts exactly those contents. The new test produces `--signal=KILL`, `0.0050`, `./tavik`, `set`, `-system` and `EnableLog=true`, and accepts `DEFAULT_CONFIG` or `LOGGING_CONFIG`. An empty or half-written file equals neither and fails the assertion.

The choice of old content for `set` is important. If I started from garbage, a correct run might go through a repair first, and it would be unclear whether the defaults are a legitimate intermediate state. Starting from `DEFAULT_CONFIG` leaves just two legitimate states, and they differ in the value of `EnableLog` and its size. `LOGGING_CONFIG` is the text that this command writes when it starts from the defaults, so no new expected text is needed.

After the loop, the helper keeps the final run that nobody kills. It writes the old content once more, runs the command to its end, and compares the exit code, the output and the file. For `set` this pins down that whatever a killed run left in the folder does not stop a later change from succeeding. It also ensures that the test cannot pass merely because the command never writes anything. If the assertion in the loop fails, the helper returns early, and since each test consists of nothing but the call, the test ends there as it does now.

For the mode I add a separate test instead of a second command in the repair test, so that a failure names the operation that caused it. It starts from `DEFAULT_CONFIG`, because a garbage file would mix the repair into the result. With mode 0640, for example, the run must print that `EnableLog` was set, the file must equal `LOGGING_CONFIG`, and the permission bits must still be 0640. A replacement file created with a fixed mode would pass for at most one of the three values.

That test also requires `tavik_config.xml` to be the only name in the installation folder afterwards. This check belongs with the undisturbed run and not in the kill helper, because a killed process has no chance to clean up, and the helper's comment already accepts what it leaves behind. Only the tests change, and no further include is needed, since the helper uses just strings, vectors and the functions that the present lines already call.

@@ -217,6 +217,23 @@
     EXPECT_EQ("no folder", folder.read("opt"));
 }
 
+TEST(ConfigurationFile, KeepsItsModeWhenASettingIsChanged) {
+    for (const mode_t mode : {0600, 0640, 0666}) {
+        SCOPED_TRACE(mode);
+        const ToolFolder folder(Place::NOWHERE);
+        folder.write(CONFIG, DEFAULT_CONFIG);
+        setMode(folder.path(CONFIG), mode);
+        expectEnding(folder.run({"set", "-system", "EnableLog=true"}), 0,
+                     "Set EnableLog successful.\n");
+        EXPECT_EQ(LOGGING_CONFIG, folder.read(CONFIG));
+        struct stat after = {};
+        ASSERT_EQ(0, ::stat(folder.path(CONFIG).c_str(), &after));
+        EXPECT_EQ(mode, after.st_mode & 07777U);
+        // The change of a valid file leaves no temporary file behind either.
+        EXPECT_EQ(std::set<std::string>{"tavik_config.xml"}, folder.installed());
+    }
+}
+
 TEST(ConfigurationFile, KeepsItsModeWhenItIsRepaired) {
     for (const mode_t mode : {0600, 0640, 0666}) {
         SCOPED_TRACE(mode);
@@ -287,8 +304,10 @@
     }
 }
 
-TEST(ConfigurationFile, IsTheOldOrTheNewOneWhereverTheRunIsKilled) {
-    const std::string old(300, 'g');
+/// Kills runs with the words after various times, then lets one end, which prints `out`. Each
+/// starts from the `old` configuration, and a whole run makes it the `renewed` one.
+void expectOldOrNewWhereverKilled(const std::vector<std::string>& words, const std::string& old,
+                                  const std::string& renewed, const std::string& out) {
     const ToolFolder folder(Place::NOWHERE);
     for (int tick = 1; tick <= 40; ++tick) {
         folder.write(CONFIG, old);
@@ -296,16 +315,27 @@
         // "0.020" to "0.040".
         const std::string seconds = "0." + std::string(tick < 20 ? "00" : "0") +
                                     std::to_string(tick < 20 ? tick * 5 : tick);
-        testing::run(
-            folder.other("/usr/bin/timeout", {"--signal=KILL", seconds, "./tavik", "version"}));
+        std::vector<std::string> limited = {"--signal=KILL", seconds, "./tavik"};
+        limited.insert(limited.end(), words.begin(), words.end());
+        testing::run(folder.other("/usr/bin/timeout", limited));
         const auto left = folder.read(CONFIG);
-        // Whenever the kill falls, the file must be wholly the old content or wholly the defaults.
-        ASSERT_TRUE(left == old || left == DEFAULT_CONFIG) << "after " << seconds << " s";
+        // Whenever the kill falls, the file must be wholly the old content or wholly the new.
+        ASSERT_TRUE(left == old || left == renewed) << "after " << seconds << " s";
     }
     // What a killed run left beside the file is in nobody's way.
     folder.write(CONFIG, old);
-    expectEnding(folder.run({"version"}), 0, VERSION_TEXT);
-    EXPECT_EQ(DEFAULT_CONFIG, folder.read(CONFIG));
+    expectEnding(folder.run(words), 0, out);
+    EXPECT_EQ(renewed, folder.read(CONFIG));
+}
+
+TEST(ConfigurationFile, IsTheOldOrTheNewOneWhereverTheRunIsKilled) {
+    expectOldOrNewWhereverKilled({"version"}, std::string(300, 'g'), DEFAULT_CONFIG, VERSION_TEXT);
+}
+
+TEST(ConfigurationFile, KeepsTheOldOrTheNewSettingsWhereverASetIsKilled) {
+    // Valid settings are at stake here, not garbage.
+    expectOldOrNewWhereverKilled({"set", "-system", "EnableLog=true"}, DEFAULT_CONFIG,
+                                 LOGGING_CONFIG, "Set EnableLog successful.\n");
 }
 
 TEST(ConfigurationFile, IsWholeWhenManyProcessesRepairItAtOnce) {
